Some refusals from `Url::Parse` do not give enough detail to find the fault. A bad character in a path, query or fragment is named without its position, a malformed `%` escape is neither quoted nor located, and a second `#` is only said to exist. A host label over 63 characters is not identified, and a host with a forbidden character does not say which one. These reasons should name the offending text, and for path, query, fragment and `#` faults also its byte position in the whole address. For a bad character they should suggest the escape. What is accepted must not change, and the present wording should stay as the start of each reason.

The checks in question already find the exact byte or label that breaks a rule, and then drop most of that knowledge when they build the reason. `CheckPart` holds the index `i` when it refuses, yet its text names only the part and, for a bad character, the character. For a `%` that does not start a proper escape it says only that such a `%` exists. In a long query with a dozen valid escapes, that leaves the reader to check each of them by hand.

The host check has the same weakness in a smaller form. An overlong label gives a fixed sentence that neither quotes the label nor says how long it is. The forbidden character message quotes the host but not the character, although `c` is at hand in the loop. The second `#` is located by `fragment.find('#')`, whose result is compared with `npos` and then forgotten.

The useful position is the one in the whole address, because that is the string someone has in front of them when they correct a link. An index into the query alone would need no new parameter, but the reader would have to find the start of the query first and could easily mistake the number for an offset in the address. I therefore pass the address to `CheckPart` and let a small helper, `AtByte`, subtract the two data pointers. This works because fragment, query and path are all views into `text`. Passing a precomputed offset instead would add arithmetic to all three calls, and that arithmetic would run even when nothing is wrong.

The pointer subtraction has one trap: an empty `string_view` may have a null data pointer, and subtracting from that is not defined. `AtByte` is therefore called only once a faulty byte has been found, so the part is not empty at that point. An empty path, query or fragment never enters the loop of `CheckPart` and forms no position.

Take a path `/a|b` that starts at byte 19 of its address. Today the reason is "the path contains the character '|'". With the new text it continues with "at byte 21 (write it as %7C)". The escape comes from `PercentEncode`, which writes every byte that is not unreserved as `%XX`. A character refused here is not a path character, so it is never unreserved and the suggestion is always a real escape.

For a path `/50%/x` at the same start, the present reason is that the path has a '%' not followed by two hex digits. The new reason adds the text `"%/x" at byte 22` in parentheses. The quotation is `part.substr(i, 3)`, which stops at the end of the part, so a trailing `%2` is quoted as just those two characters and nothing is read past the end. I suggest no replacement here, because a stray `%` may be a literal percent sign or a damaged escape, and the check cannot tell which.

For the host I quote instead of counting. The host `a_b` gets its present sentence followed by ", not '_'", and with the host already in the message that is enough to find the character. A label of 70 characters is quoted together with the number 70. All the conditions stay as they are, so the same addresses pass and the same ones fail. `Device.cpp` and `DesktopBackend.cpp` compare or use the result of `ToString`, which does not depend on these texts.

Each old sentence survives as the beginning of the new one, so a test that looks for the known wording still finds it. Whether `UrlTest.cpp` compares any of these reasons as a whole still has to be checked, though a search for a fragment is more probable. New cases should pin down the byte number for a fault in the path, the query and the fragment separately, since a position counted from the wrong start would show there. They should also cover a `%` as the last character, a second `#`, and an overlong label.

@@ -65,11 +65,13 @@
             host.substr(start, dot == std::string_view::npos ? host.npos : dot - start);
         if (label.empty()) return Fail(reason, "the host \"" + std::string(host) + "\" has an empty label");
         if (label.size() > kMaxLabelLength)
-            return Fail(reason, "the host has a label longer than 63 characters");
+            return Fail(reason, "the host has a label longer than 63 characters (\"" +
+                                    std::string(label) + "\" has " + std::to_string(label.size()) + ")");
         for (char c : label)
             if (!IsAlpha(c) && !IsDigit(c) && c != '-')
                 return Fail(reason, "the host \"" + std::string(host) +
-                                        "\" may hold only letters, digits, dots and hyphens");
+                                        "\" may hold only letters, digits, dots and hyphens, not '" +
+                                        std::string(1, c) + "'");
         if (label.front() == '-' || label.back() == '-')
             return Fail(reason, "the host \"" + std::string(host) +
                                     "\" has a label starting or ending with a hyphen");
@@ -109,21 +111,34 @@
     return true;
 }
 
+// Where part[i] stands in the whole address, ready to append to a reason. `part` must be a view into
+// `address` and `i` one of its bytes: an empty view may have no data pointer to subtract from.
+std::string AtByte(std::string_view address, std::string_view part, std::size_t i) {
+    return " at byte " + std::to_string(part.data() + i - address.data());
+}
+
 /// Path, query or fragment: path characters and `%XX` escapes, plus the extra literals the part allows.
-bool CheckPart(std::string_view part, std::string_view extra, const char* what, std::string* reason) {
+/// `part` must be a view into `address`, because a reason counts its position from the start of the
+/// whole address.
+bool CheckPart(std::string_view address, std::string_view part, std::string_view extra, const char* what,
+               std::string* reason) {
     for (std::size_t i = 0; i < part.size(); ++i) {
         const char c = part[i];
         if (c == '%') {
             // The length test comes first, so neither digit is read past the end: "%2F" at the end
             // of a part passes, "%2" does not.
             if (i + 2 >= part.size() || !IsHexDigit(part[i + 1]) || !IsHexDigit(part[i + 2]))
-                return Fail(reason, "the " + std::string(what) + " has a '%' not followed by two hex digits");
+                return Fail(reason, "the " + std::string(what) +
+                                        " has a '%' not followed by two hex digits (\"" +
+                                        std::string(part.substr(i, 3)) + "\"" +
+                                        AtByte(address, part, i) + ")");
             i += 2;
             continue;
         }
         if (IsPathChar(c) || extra.find(c) != std::string_view::npos) continue;
-        return Fail(reason,
-                    "the " + std::string(what) + " contains the character '" + std::string(1, c) + "'");
+        return Fail(reason, "the " + std::string(what) + " contains the character '" + std::string(1, c) +
+                                "'" + AtByte(address, part, i) + " (write it as " +
+                                PercentEncode(part.substr(i, 1)) + ")");
     }
     return true;
 }
@@ -207,15 +222,18 @@
     const std::size_t hash = rest.find('#');
     if (hash != std::string_view::npos) {
         const std::string_view fragment = rest.substr(hash + 1);
-        if (fragment.find('#') != std::string_view::npos) return refuse("the address has more than one '#'");
-        if (!CheckPart(fragment, "/?", "fragment", reason)) return std::nullopt;
+        const std::size_t second = fragment.find('#');
+        if (second != std::string_view::npos)
+            return refuse("the address has more than one '#' (the second" +
+                          AtByte(text, fragment, second) + ")");
+        if (!CheckPart(text, fragment, "/?", "fragment", reason)) return std::nullopt;
         url.fragment = std::string(fragment);
         rest = rest.substr(0, hash);
     }
     const std::size_t question = rest.find('?');
     if (question != std::string_view::npos) {
         const std::string_view query = rest.substr(question + 1);
-        if (!CheckPart(query, "/?", "query", reason)) return std::nullopt;
+        if (!CheckPart(text, query, "/?", "query", reason)) return std::nullopt;
         // An empty query is stored as an empty string, not left absent, so ToString writes the
         // lone question mark back.
         url.query = std::string(query);
@@ -223,7 +241,7 @@
     }
     // What remains is empty or starts with a slash, as the host part stopped at a slash, question
     // mark or hash and the last two are now cut off.
-    if (!CheckPart(rest, "/", "path", reason)) return std::nullopt;
+    if (!CheckPart(text, rest, "/", "path", reason)) return std::nullopt;
     url.path = std::string(rest);
     return url;
 }
